A module descriptor that says `StrongNumbers = yes` or `Bible = true` loads without complaint, yet the flag ends up off, because only `y` switches it on. The module's author gets no hint why the feature is missing. After a load, `DescriptorWarnings` should name each yes/no key whose final value is neither a yes nor a plain no (`n`, `no`, `0` or `false`, in any letter case), and say that n is used. How the flags are read must not change, and notes about out-of-range numbers must keep their text and come first.

`YesValue` lower-cases the value and compares it with "y", so everything else reads as no. The comment above it says so openly: "yes", "1" and "true" turn the flag off. Seven keys go through it, from `Bible` to `StrongNumbers`, and in each case the result is stored and the text of the value is forgotten. An author who writes `StrongNumbers = yes` therefore gets false, exactly as if they had written `n`. For `Bible` this is worse than leaving the line out, since that flag defaults to true and the line turns it off.

The loader already has a channel for this kind of thing. `CapDescriptorNumbers` puts a note into `DescriptorWarnings` when it has to replace a number, and an unclear flag is a similar case: the descriptor says one thing and the module gets another. I want the same channel to carry it, so that whatever already handles those notes probably picks up the new ones without further work.

The tempting alternative is to let `YesValue` accept "yes", "1" and "true". I reject it because the strict rule is documented as deliberate, and relaxing it would change how existing modules load: a descriptor that has carried `Apocrypha = yes` with the flag off would suddenly behave differently. A note tells the author what to write and leaves every flag with the value it gets today.

Not every value other than "y" deserves a note. "n" is the proper no, and "no", "0" and "false" also end in the state their author meant, so a warning there would be noise. I put these four into a small `NoValue` helper beside `YesValue`, with the same `AnsiLowerCase` call so that letter case is treated alike. What remains is the set where the outcome may surprise: "yes", "1", "true", "on", or a typing slip such as "yy".

Repeated keys need care. The lines are taken in file order and a later one overwrites the flag, so a note pushed straight away could become false: `Bible = yes` followed by `Bible = y` ends with the flag on, while the note would claim that n is used. I therefore collect the unclear keys in a local list while reading. Each new line for a key first drops that key from the list and then adds it again only if the new value is unclear. This also limits the list to one entry per key, seven at most, however often a line is repeated. The notes are written only after the loop, when the final values are known.

They go in after the call to `CapDescriptorNumbers`, so number notes stay at the front of `DescriptorWarnings` for anyone who reads them by position. That point also lies after the `BibleName` check, so a descriptor rejected for lacking a name gets no flag notes, just as it gets no number notes. The text names the key but not the value. The value is raw text from the file and may hold any byte or be very long, whereas the key has matched the table and is plain ASCII.

Two examples show the difference. With `StrongNumbers = yes`, the flag is false today and no note mentions it; afterwards the flag is still false and the list holds "StrongNumbers is neither y nor n; n is used". With `Apocrypha = No`, the flag is false and there is no note about it, both before and after.

A test should pin down those two cases, plus `Y` giving true without a note, and `Bible = yes` followed by `Bible = y` giving true without a note. The reverse order should give false with one note. A descriptor with both an excessive `BookQty` and an unclear flag should show the number note first. The declaration of `DescriptorWarnings` describes it as holding corrections and mentions only numbers out of range, so that comment deserves a wider wording when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's descriptor file into the fields and per-book tables that the chapter reader,
  * the passage code and the search work from. Loading resets the old values, takes the lines in
- * file order, caps the numbers, then derives the folder names and the word-character table, and
- * tells the listener last. The per-book lines carry no book number, so their order decides which
+ * file order, caps the numbers, notes unclear yes/no values, then derives the folder names and
+ * the word-character table, and tells the listener last.
+ * The per-book lines carry no book number, so their order decides which
  * book they belong to. The text's code page and the book file paths are worked out from these
  * fields at each call.
  */
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Only "y" or "Y" counts as yes; "yes", "1" or "true" turn the flag off.
+// Only "y" or "Y" counts as yes; "yes", "1" or "true" turn the flag off, and LoadIniFile leaves a
+// note about them.
 bool YesValue(const std::string& value) {
     return AnsiLowerCase(value) == "y";
+}
+
+// The values that plainly mean no, so that the flag being off is what the descriptor asks for.
+bool NoValue(const std::string& value) {
+    const std::string lowered = AnsiLowerCase(value);
+    return lowered == "n" || lowered == "no" || lowered == "0" || lowered == "false";
 }
 
 // ChapterQty has no entry here: LoadIniFile handles it in the branch for keys that the table
@@ -138,6 +146,16 @@
     int counter = 0;
     // Books past the last place of the tables are left out rather than overwriting others.
     auto book = [&counter]() { return counter >= 1 && counter <= MaxBooks; };
+    // The yes/no keys whose value is neither. A later line for a key overrides an earlier one here
+    // too, so "Bible = yes" followed by "Bible = y" leaves no entry.
+    StringList unclearFlags;
+    auto setFlag = [&unclearFlags](bool& flag, const std::string& key, const std::string& value) {
+        flag = YesValue(value);
+        unclearFlags.erase(std::remove(unclearFlags.begin(), unclearFlags.end(), key),
+                           unclearFlags.end());
+        if (!flag && !NoValue(value))
+            unclearFlags.push_back(key);
+    };
     const auto& keys = DescriptorKeys();
     for (const std::string& line : lines) {
         std::string value = ValuePart(line);
@@ -168,25 +186,25 @@
             Copyright = value;
             break;
         case Key::Bible:
-            Bible = YesValue(value);
+            setFlag(Bible, key, value);
             break;
         case Key::OldTestament:
-            OldTestament = YesValue(value);
+            setFlag(OldTestament, key, value);
             break;
         case Key::NewTestament:
-            NewTestament = YesValue(value);
+            setFlag(NewTestament, key, value);
             break;
         case Key::Apocrypha:
-            Apocrypha = YesValue(value);
+            setFlag(Apocrypha, key, value);
             break;
         case Key::ChapterZero:
-            ChapterZero = YesValue(value);
+            setFlag(ChapterZero, key, value);
             break;
         case Key::EnglishPsalms:
-            EnglishPsalms = YesValue(value);
+            setFlag(EnglishPsalms, key, value);
             break;
         case Key::StrongNumbers:
-            StrongNumbers = YesValue(value);
+            setFlag(StrongNumbers, key, value);
             break;
         case Key::HTMLFilter:
             SetHTMLFilter(value);
@@ -235,6 +253,10 @@
         throw EGeneralError("TBible.LoadIniFile: No BibleName in " + path);
     // Must run before anyone uses BookQty or ChapterQty as a loop bound or an index.
     CapDescriptorNumbers();
+    // After the notes on numbers, so that those stay in front. The value is left out of the text,
+    // since it may hold any bytes; the key is plain ASCII.
+    for (const std::string& key : unclearFlags)
+        DescriptorWarnings.push_back(Format("%s is neither y nor n; n is used", key.c_str()));
 
     IniFile = path;
     ModuleFolder = ExtractFilePath(path);
